qvsim-bios can only tell whether a scenario is usable by writing an image: a command line without OUTPUT is refused with the usage text and status 2. Someone editing scenarios has to name a throwaway file just to see whether the tables render. Add a `--check` option that renders the BIOS image and any CMOS bytes, writes no file, and prints the format used and whether there are CMOS bytes. It should honour `--format`, `--model` and `--scenario`, and refuse OUTPUT or `--nvram`. The usage text should show this form, and also `--nvram`, which it omits today.

At present `parseOptions` ends with `return !opt.output.empty()`, so a command line that names no OUTPUT is malformed however good the scenario is. In `main`, `renderBiosImage` is followed directly by `writeBiosImage`. Rendering is the step that finds an unusable inventory, because it throws `std::invalid_argument` for a structure the format cannot carry and `std::length_error` when the tables outgrow their area. The only way to reach that step today is to accept a 1 MiB file as a side effect, and the tool has nothing to say when it succeeds.

Pointing OUTPUT at a scratch path is a poor substitute. `writeBiosImage` replaces the path as a whole and creates missing parent directories, so a careless check can overwrite an image that a simulated server still uses. I could instead let a missing OUTPUT mean "only check", but then a forgotten argument would look like success and a script would carry on without its image. An explicit `--check` keeps the missing OUTPUT an error in normal use and makes the intention plain.

A check should not accept arguments that it then ignores. If `--check out.img` returned 0, the caller could believe that `out.img` had been written. So with `check` set, `parseOptions` succeeds only when both `output` and `nvram` are empty, and otherwise the user gets the usage text. An empty string already means that an option was not given, so this rule needs no further state beyond the new flag. The order of the arguments does not matter either, because the test runs after the loop.

The success message should carry something useful. The format may come from `--format` or from the inventory, and the result holds only for that format, so I want to print which one was used. The format is an enum, and the header offers only the lookup from name to value, so I need a small local function for the other direction. It must give the same three names that the usage text offers: smbios21, dmi20 and dmi10. The message should also say whether `renderNvramImage` returns bytes, because that decides whether `--nvram` would produce a file for this scenario.

Take a scenario whose inventory renders as DMI 1.0 and has no CMOS part, with the arguments `--check --format dmi10 --scenario s.json`. Today `--check` matches no option, so the usage text goes to stderr and the status is 2. With the option in place, the tool prints `qvsim-bios: dmi10 image renders, without CMOS bytes` to stdout and returns 0. With `--check` alone and no scenario, the header's default inventory is probably what gets rendered, and its format is SMBIOS 2.1, so the line should begin with `qvsim-bios: smbios21 image renders`.

Failures need no separate path. The check runs inside the `try` block of `main` and uses the same `renderBiosImage` call as a normal run, so an exception takes the same route in both modes. That route is probably a message on stderr with status 1, which I still have to confirm. In a normal run the order stays as it is: the BIOS image is rendered and then written, and the check returns before any write.

Two texts have to follow the code. The comment in `parseOptions` says that an option at the end with no value fails, which is not true of `--check`, so it must make that exception. The usage text leaves out `--nvram`; since the two forms differ in exactly that option and OUTPUT, I will show it in the writing form.

A test should run the tool with `--check` on a good scenario and pin status 0, the format name, the CMOS wording and the absence of new files. It should cover a scenario with CMOS and one without. It should also pin status 2 for `--check` combined with OUTPUT, for `--check` combined with `--nvram FILE`, and for a command line with neither `--check` nor OUTPUT. A scenario that cannot be rendered should give a non-zero status under `--check`.

@@ -1,6 +1,10 @@
 // qvsim-bios --format smbios21|dmi20|dmi10 [--model N] [--scenario FILE] [--nvram FILE] OUTPUT
 // Writes the simulated server's BIOS memory image, and its CMOS bytes when the scenario has
 // them and --nvram names a file. The format defaults to the scenario's.
+//
+// qvsim-bios --check [--format smbios21|dmi20|dmi10] [--model N] [--scenario FILE]
+// Renders the same bytes but writes no file; prints the format used and whether there are CMOS
+// bytes.
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -23,12 +27,26 @@
     std::string scenario;
     std::string nvram;
     std::string output;
+    bool check = false;   // render only, write no file
 };
+
+// The name that --format takes for this format.
+const char* formatName(qv::sim::DmiFormat format)
+{
+    switch (format) {
+    case qv::sim::DmiFormat::Smbios21: return "smbios21";
+    case qv::sim::DmiFormat::Dmi20: return "dmi20";
+    case qv::sim::DmiFormat::Dmi10: return "dmi10";
+    }
+    return "unknown";
+}
 
 int usage()
 {
     std::cerr << "usage: qvsim-bios [--format smbios21|dmi20|dmi10] [--model N] [--scenario FILE] "
-                 "OUTPUT\n";
+                 "[--nvram FILE] OUTPUT\n"
+                 "       qvsim-bios --check [--format smbios21|dmi20|dmi10] [--model N] "
+                 "[--scenario FILE]\n";
     return 2;
 }
 
@@ -48,9 +66,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        // An option at the end with no value falls to the last branch and fails, since it starts
-        // with '-'.
-        if (arg == "--format" && hasValue) {
+        // --check takes no value. Any other option at the end with no value falls to the last
+        // branch and fails, since it starts with '-'.
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--format" && hasValue) {
             opt.format = qv::sim::dmiFormatFromName(argv[++i]);
             if (!opt.format) return false;
         } else if (arg == "--model" && hasValue) {
@@ -66,6 +86,8 @@
             return false;
         }
     }
+    // A check writes nothing, so a file named for output is a mistake there.
+    if (opt.check) return opt.output.empty() && opt.nvram.empty();
     return !opt.output.empty();
 }
 
@@ -91,7 +113,14 @@
         auto inventory = loadInventory(opt.scenario);
         if (opt.model) inventory.modelCode = opt.model;
         // --format wins over the scenario's format, and --model overrides any scenario modelCode.
-        const auto image = qv::sim::renderBiosImage(inventory, opt.format.value_or(inventory.format));
+        const auto format = opt.format.value_or(inventory.format);
+        const auto image = qv::sim::renderBiosImage(inventory, format);
+        if (opt.check) {
+            const bool hasCmos = qv::sim::renderNvramImage(inventory).has_value();
+            std::cout << "qvsim-bios: " << formatName(format) << " image renders, "
+                      << (hasCmos ? "with" : "without") << " CMOS bytes\n";
+            return 0;
+        }
         if (!qv::sim::writeBiosImage(opt.output, image)) {
             std::cerr << "qvsim-bios: cannot write " << opt.output << "\n";
             return 1;
